Copying a plain-scan geometry costs more than its boxes require. The record of which boxes end at which top height is held in separate pieces, one group for each distinct height, and a copy rebuilds all of them. Packing states copy their geometry, so a load with many different box heights pays for this on each state copy. Make the copying cost of that record independent of the number of distinct heights. Support queries must return exactly what they return today, with the area summed in the same order, because the spatial index is checked against this scan.

The scan geometry holds its boxes in `boxes_`, and it files their positions by rounded top height in `topIndex_`, so that `support` does not have to walk every box. Today `topIndex_` is a `std::map` from a `long long` key to a `std::vector<std::size_t>`. The answers it gives are right. What I want to change is what it costs to copy.

`clone` makes a member-wise copy. For `boxes_` that is one vector copy, but for `topIndex_` it means one map node and one separately allocated index vector for each distinct key. With twenty distinct top heights, the filing alone takes forty allocations, even if there are only twenty boxes. The copy of a container pack state calls `clone` on the other state's geometry, so every state copy pays this. I expect a packing search to copy states often, although how often still has to be checked.

A small example shows the difference. I add four boxes whose tops are at 300, 200, 300 and 200.4, so their positions are 0, 1, 2 and 3. `rel::topKey` gives the keys 300, 200, 300 and 200. The present map then holds key 200 with positions 1 and 3, and key 300 with positions 0 and 2. Copying it takes two nodes and two vectors, which is four allocations on top of the one for `boxes_`.

The alternative is one flat vector of key and position pairs, sorted by key. For the same four boxes it holds (200, 1), (200, 3), (300, 0), (300, 2), and a copy takes a single allocation. That number stays at one however many different heights there are. The pairs are plain integers, so the library can copy them as a block.

The order inside the list matters more than the container. The interface says that the support area is summed over the three rounded heights from lowest to highest, and within one height in the order the boxes were added. Floating-point addition is not associative, so another order could change the last bits of `summary.area`. The spatial index has to match the scan exactly, sums included, so I treat this order as part of the result.

The sorted list gives that order directly, provided a new entry goes behind the entries that already have the same key. `std::upper_bound` finds exactly that place, namely the first entry with a greater key. Since positions are handed out in increasing order, equal keys stay in insertion order without the position being compared. If I used `std::lower_bound` for the insertion, each height would come out reversed, and the sums could drift.

For the query, the three keys `key - 1`, `key` and `key + 1` are neighbours in the sorted list, so their entries form one contiguous run. I find the start with `std::lower_bound` on the low key and the end with the same upper-bound search on the high key. The nested loop with its three `find` calls and its `continue` for a missing key becomes one loop over a span. A height with no boxes simply contributes nothing to the run.

In the example, a query whose base is at `c.z` = 200 has key 200. The present code looks up 199, 200 and 201, finds only 200, and visits positions 1 and 3. The new code takes the run from 199 to 201, which is (200, 1), (200, 3), and visits the same two positions in the same order. `carries` accepts both heights, because 200 and 200.4 are within half a millimetre of the base, and then decides on the footprint overlap as before.

The rounding case described in the comment still works. A top at 100.4999 gets key 100 and a base at 100.5001 gets key 101, so the run from 100 to 102 includes that top. A top at 102 is also in that run, but `carries` rejects it because it is about 1.5 away. The list only narrows the candidates, and the exact decision stays where it is now.

I considered other containers first. A `std::unordered_map` would still have a node and a vector per height, and a `std::multimap` would have a node for every box. Sharing the map between copies until one of them adds a box would make `clone` cheap, but the next `add` would then have to separate the copies, and probably most copies are made in order to add something. Dropping the filing and walking `boxes_` once would sum in insertion order across heights, which is the wrong order.

The price is paid in `add`. Inserting into the middle of a vector shifts the entries behind it, whereas the map shifts nothing. If a fifth box with its top at 200 joins the example, its entry goes in front of (300, 0), and two entries move. Each entry is only a `long long` and a `std::size_t`, and the number of boxes in one container is probably modest, so I accept this in exchange for cheaper copies.

I put the list in a small class of its own, so that the sort order is kept in one place. `ScanGeometry` then only files a position and asks for a range of keys. In `add`, the filing stays ahead of `boxes_.push_back`, because `boxes_.size()` is the new box's position only until the push. The range is a span into the list and is invalidated by the next filing. `support` is const and uses it only within its loop, so that is safe.

The member-wise copy remains sufficient, because the entries hold positions and not pointers into `boxes_`. I keep the name `topIndex_`, and I extend the comment in `clone` to say why the copy is now cheap. The `<map>` include has no further use once the member changes, and `<span>` takes its place because the range is returned as one.

A test should add boxes with interleaved heights, for example tops at 101, 100, 99 and 100 again, under one query with its base at 100. Only the two tops at 100 should be counted. A second case with tops at 100.4, 99.6 and 100 should compare the area bit for bit with a sum taken in the documented key order, using side lengths whose products are not exact. A third should clone a geometry, add a box to the copy below the existing heights, and check that the original's `support` answer is unchanged while the copy's includes the new box.

@@ -3,7 +3,7 @@
 // It is the reference the spatial index is checked against.
 
 #include <algorithm>
-#include <map>
+#include <span>
 #include <vector>
 
 #include "engine/box_relations.h"
@@ -14,6 +14,43 @@
 
 namespace rel = relations;
 
+// Files box positions under their rounded top heights. It is one flat list, sorted by key and,
+// within a key, in the order filed. The support area has to be summed in just that order. One
+// vector for all heights also means that a copy takes one allocation, however many heights are in
+// use; the price is that filing shifts the entries of the greater heights.
+class TopList {
+ public:
+  struct Entry {
+    long long key;      // rel::topKey of the box's top
+    std::size_t index;  // the box's position in insertion order
+  };
+
+  // The new entry goes behind those already filed under the same key.
+  void file(long long key, std::size_t index) {
+    entries_.insert(firstAbove(key), Entry{key, index});
+  }
+
+  // The entries with low <= key <= high, lowest key first. The span looks into the list's storage,
+  // so it is valid until the next call of file.
+  std::span<const Entry> between(long long low, long long high) const {
+    const Position first =
+        std::lower_bound(entries_.begin(), entries_.end(), low,
+                         [](const Entry& entry, long long key) { return entry.key < key; });
+    return std::span<const Entry>(first, firstAbove(high));
+  }
+
+ private:
+  using Position = std::vector<Entry>::const_iterator;
+
+  // The first entry with a key greater than `key`, or the end.
+  Position firstAbove(long long key) const {
+    return std::upper_bound(entries_.begin(), entries_.end(), key,
+                            [](long long k, const Entry& entry) { return k < entry.key; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Keeps two views of the same boxes: boxes_ in insertion order, and topIndex_, which files their
 // positions by top height. Only add changes either list, and setCounters leaves the dimensions
 // alone, so a filed position stays right for the life of the object. Code that removed, reordered
@@ -22,14 +59,15 @@
  public:
   std::unique_ptr<PlacedGeometry> clone() const override {
     // A member-wise copy is enough, because topIndex_ holds positions in boxes_ and not pointers
-    // to its elements.
+    // to its elements. It is also cheap: both members are flat lists, so neither takes more than
+    // one allocation, whatever the number of different top heights.
     return std::make_unique<ScanGeometry>(*this);
   }
 
   void add(const GeometryBox& box) override {
     // Must come before the push below: the size at this moment is the position the box is about to
     // get.
-    topIndex_[rel::topKey(box.space.z + box.space.dz)].push_back(boxes_.size());
+    topIndex_.file(rel::topKey(box.space.z + box.space.dz), boxes_.size());
     boxes_.push_back(box);
   }
 
@@ -90,19 +128,16 @@
     SupportSummary summary;
     const long long key = rel::topKey(c.z);
     // Heights that nearly agree can round apart: a top at 100.4999 and a bottom at 100.5001 get
-    // keys 100 and 101. Looking one key to either side finds such pairs, and carries then makes
-    // the exact decision.
-    for (long long k = key - 1; k <= key + 1; ++k) {
-      const auto found = topIndex_.find(k);
-      if (found == topIndex_.end()) continue;
-      for (std::size_t index : found->second) {
-        const GeometryBox& g = boxes_[index];
-        if (!rel::carries(g.space, c)) continue;
-        ++summary.count;
-        summary.area += rel::supportAreaOf(g.space, c);
-        summary.maxStackLevel = std::max(summary.maxStackLevel, g.stackLevel);
-        summary.minSupportClass = std::min(summary.minSupportClass, g.supportClass);
-      }
+    // keys 100 and 101. Taking in one key to either side finds such pairs, and carries then makes
+    // the exact decision. The three keys are neighbours in the list, so their entries form one
+    // run, already in the order the area has to be summed in.
+    for (const TopList::Entry& entry : topIndex_.between(key - 1, key + 1)) {
+      const GeometryBox& g = boxes_[entry.index];
+      if (!rel::carries(g.space, c)) continue;
+      ++summary.count;
+      summary.area += rel::supportAreaOf(g.space, c);
+      summary.maxStackLevel = std::max(summary.maxStackLevel, g.stackLevel);
+      summary.minSupportClass = std::min(summary.minSupportClass, g.supportClass);
     }
     // With no carrying box the summary goes back with its initial values.
     return summary;
@@ -137,8 +172,8 @@
 
  private:
   std::vector<GeometryBox> boxes_;
-  // Top height rounded to whole millimetres -> indexes in insertion order.
-  std::map<long long, std::vector<std::size_t>> topIndex_;
+  // One entry per box: its top height rounded to whole millimetres and its position in boxes_.
+  TopList topIndex_;
 };
 
 }  // namespace
